Text that contains line breaks is treated as one single line. Drawing it, plain or outlined, paints it in one row. The measured width covers the whole string, and the measured height is that of one line, so callers must split such text themselves.

Please make line breaks work in drawn and measured text. LF, CR and CR LF each end a line, and blank lines keep their space. The width is that of the widest line, and the height counts all lines, including an empty one after a trailing break. Text without breaks must draw and measure as it does today.

All four text operations hand the complete string to Find_Text_Mask and work with the one mask that comes back. DrawText blits that mask once at (x, y). Text_Width returns its measured_width and Text_Height returns its line_height. Draw_Outlined_Text blits the outline and then the glyphs of the same mask. None of them looks at the characters, so a line feed or a carriage return is just another unit in the string that gets rendered.

The measurements show the gap most clearly. The header describes line_height as the font's height, so Text_Height returns the same number for u"ab" and for u"ab\ncd". Suppose the font's line height is 16. Today both strings measure 16 high, and the width of the second is the advance of the whole string, including whatever the renderer does with the break. With line breaks honoured, the second string measures 32 high and is as wide as the wider of "ab" and "cd".

The program already deals with multi-line text outside these functions. The error screen builds its own lines by measuring each candidate with Text_Width, and it derives its own line spacing from Text_Height. The scene passes r.chat_text straight to Draw_Outlined_Text, and I have not checked whether that text can contain a break. Doing the layout where drawing and measuring meet means the two cannot disagree about it.

I considered teaching Find_Text_Mask to render several lines into one mask, but that belongs to the text cache and would change what a mask means for everything that uses it. I also considered a separate multi-line drawing function. It would need a declaration in the header, and the existing calls would go on treating breaks as ordinary characters. Making the existing operations understand breaks needs no new interface, and it helps every current caller.

The splitting goes into a small helper, Split_Lines. It finds the next carriage return or line feed, stores the part before it, and steps over two units when the break is CR followed by LF, or over one otherwise. For u"a\r\n\r\nb" it yields "a", an empty line and "b". Treating CR LF as one break matters, because counting its two characters separately would double the spacing of text that uses that convention.

Empty lines are kept in the result, so there is always one more line than there are breaks. A trailing break therefore counts: u"ab\n" has two lines, the second one empty, and with a line height of 16 it measures 32 instead of today's 16. I prefer this to a special case for the last break, because the rule stays uniform and a caller who wants no extra space can leave the break off.

Drawing goes through a second helper, Paint_Lines, which looks up the mask of each non-empty line, works out its vertical position and passes both to a callable. The pointer from Find_Text_Mask stays valid only until the next call, so the masks cannot be gathered first and painted later. Handing each mask to the callable before the next look-up respects that. Empty lines are skipped without a look-up, since their index alone leaves the gap.

The position of line i is y plus i times line_height, rounded once with Round_Half_Even_Wide. Because line_height is a double, adding a rounded step per line would let the error grow. With a line height of 15.5, the third line belongs 31 pixels down, whereas adding a step already rounded to 16 twice would put it at 32. Multiplying first also keeps the positions in step with Text_Height, which returns the line count times the height of one line.

The sum is taken in 64 bits because DrawText accepts any int32_t as y, and a start close to the upper limit would otherwise overflow on the second line. Once a line's position passes what int32_t can hold, Paint_Lines returns, because later lines lie further down still. For lines that are merely below the screen nothing special is needed, since Blit_Text_Mask is documented to cut to the surface.

Outlined text needs more care than a loop around the present body. The outline reaches one pixel above the glyphs, so if each line were finished before the next began, the border of the second line could paint over the lowest row of descenders in the first. I therefore paint the outlines of all lines first and the glyphs of all lines afterwards. That costs a second look-up per line, which the cache should normally answer without rendering again.

The foreground colour has to behave as before in that branch. Draw_Outlined_Text sets outline_color first and leaves text_color set at the end, and the header promises the latter to callers. The multi-line branch sets both in the same order. A string that holds nothing but breaks paints no pixels but still leaves text_color set, because only a truly empty string returns before the colours are touched.

Text without a break must not change, and it should not pay for a vector of copies either. Each of the four operations first asks Has_Line_Break and, when the answer is no, runs the same look-up and blits as now on the caller's own string. The existing test string with an embedded NUL and an unpaired surrogate contains neither CR nor LF, so it stays on that path.

Two smaller consequences are worth knowing. The header says that only the first TEXT_RENDER_LIMIT units of a string are rendered, and with breaks that limit applies to each line rather than to the whole text. Also, Text_Height measures the first line and multiplies, so text that begins with a break asks for the height of an empty string. The present function already passes an empty string to Find_Text_Mask without a guard, so this probably yields the font's height, but that still has to be checked.

A test should compare DrawText of u"ab\ncd" with two separate DrawText calls, the second moved down by the rounded Text_Height of one line, and expect identical buffers. The same comparison with CR and CR LF pins down the break rules, and u"a\n\nb" pins down the blank line. For measurement, the width should equal the larger of the two single widths and the height should be twice one line's. For outlined text, the buffer should match one built by painting both outlines before both texts, with fore_color ending as text_color.

@@ -4,10 +4,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "display/text.h"
 #include "platform/platform.h"
 
+namespace {
+
+// What ends a line inside a text: a carriage return, a line feed, or the two in this order as one.
+constexpr char16_t LINE_BREAKS[] = u"\r\n";
+
+bool Has_Line_Break(const std::u16string& text) {
+    return text.find_first_of(LINE_BREAKS) != std::u16string::npos;
+}
+
+// The lines of the text without their breaks. Empty lines are kept, so there is always one more
+// line than there are breaks.
+std::vector<std::u16string> Split_Lines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(LINE_BREAKS, start);
+        if (end == std::u16string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, LINE_BREAKS) == 0 ? 2 : 1);
+    }
+}
+
+// Calls paint(mask, line_y) for every line that is not empty, the first line being at y. Each mask
+// is painted before the next look-up, as its pointer is only valid until then.
+template <typename Paint>
+void Paint_Lines(const std::vector<std::u16string>& lines, int32_t y, Paint paint) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const Text_Mask* mask = Find_Text_Mask(Display.font, lines[i]);
+        if (!mask) return;   // the font cannot be opened, for the other lines either
+        // Rounded once from the top, so that a fractional line height does not add up errors.
+        const int64_t line_y = y + Round_Half_Even_Wide(double(i) * mask->line_height);
+        if (line_y > std::numeric_limits<int32_t>::max()) return;
+        paint(*mask, int32_t(line_y));
+    }
+}
+
+}   // namespace
+
 void Present_Frame() { Present_Surface(Display.Back_Buffer); }
 
 void SetFont(const Font_Spec& font) { Display.font = font; }
@@ -18,8 +62,15 @@
 
 void DrawText(int32_t x, int32_t y, const std::u16string& text) {
     if (text.empty()) return;
+    const uint16_t pixel = Color_To_Pixel(Display.fore_color);
+    if (Has_Line_Break(text)) {
+        Paint_Lines(Split_Lines(text), y, [&](const Text_Mask& mask, int32_t line_y) {
+            Blit_Text_Mask(Display.Back_Buffer, x, line_y, mask, pixel);
+        });
+        return;
+    }
     if (const Text_Mask* mask = Find_Text_Mask(Display.font, text))
-        Blit_Text_Mask(Display.Back_Buffer, x, y, *mask, Color_To_Pixel(Display.fore_color));
+        Blit_Text_Mask(Display.Back_Buffer, x, y, *mask, pixel);
 }
 
 namespace {
@@ -89,11 +140,22 @@
 
 double Text_Width(const std::u16string& text) {
     if (text.empty()) return 0;
+    if (Has_Line_Break(text)) {
+        // As wide as the widest line.
+        double widest = 0;
+        for (const std::u16string& line : Split_Lines(text)) widest = std::max(widest, Text_Width(line));
+        return widest;
+    }
     const Text_Mask* mask = Find_Text_Mask(Display.font, text);
     return mask ? mask->measured_width : 0;
 }
 
 double Text_Height(const std::u16string& text) {
+    if (Has_Line_Break(text)) {
+        // The height is the font's, the same for every line; empty lines count too.
+        const std::vector<std::u16string> lines = Split_Lines(text);
+        return double(lines.size()) * Text_Height(lines.front());
+    }
     const Text_Mask* mask = Find_Text_Mask(Display.font, text);
     return mask ? mask->line_height : 0;
 }
@@ -101,6 +163,21 @@
 void Draw_Outlined_Text(int16_t x, int16_t y, const std::u16string& text, uint32_t outline_color, uint32_t text_color) {
     if (text.empty()) return;
     SetForeColor(outline_color);
+    if (Has_Line_Break(text)) {
+        // The outlines of all lines go down before the glyphs of any, so that the border of one
+        // line cannot cover the lowest pixels of the line above it.
+        const std::vector<std::u16string> lines = Split_Lines(text);
+        const uint16_t outline_pixel = Color_To_Pixel(outline_color);
+        const uint16_t text_pixel = Color_To_Pixel(text_color);
+        Paint_Lines(lines, y, [&](const Text_Mask& mask, int32_t line_y) {
+            Blit_Text_Outline(Display.Back_Buffer, x, line_y, mask, outline_pixel);
+        });
+        SetForeColor(text_color);
+        Paint_Lines(lines, y, [&](const Text_Mask& mask, int32_t line_y) {
+            Blit_Text_Mask(Display.Back_Buffer, x, line_y, mask, text_pixel);
+        });
+        return;
+    }
     // One look-up for the copies: the text moved one pixel each way in the outline colour, all
     // four in one painting of its outline, then the text. The offsets are taken in 32 bits, so the
     // ends of the 16-bit range only draw off screen.
